A Custom design's refusal boxes repeat on recompute although neither the design nor the memos have changed. Only the latest box counts as already told, so two refusals that alternate, or one refusal asked for under two loads, keep coming back. A successful read also brings back boxes that have nothing to do with reading the memos, such as the one about a missing continuous transfer function. Each box should appear once per load while the design and memos stay the same. A changed design, changed memos, a reset or a newly installed memo reader starts afresh. A refusal to read is news again after a success.

The record of what was told holds exactly one box: `toldFor` is one design snapshot, `toldText` is one string made of the heading, the lines and both memos, and `told` says whether they count. `ReportCustomOnce` stays silent only when the new request matches that single record in every part. Any other request overwrites it, and the box that was there before is forgotten.

That is enough while a single refusal repeats, but a Custom design can produce more than one. The recompute code asks for its own box, with the heading "Error!" and the second line "Has No Continuous Transfer Function", while `readFor` tells its own refusals under "ERROR!" or the heading of the `CustomRefusal`. When both come up for the same design, each one overwrites the other, and neither is ever found as already told.

The load has the same effect. `ReportCustomOnce` captures the snapshot with `snapshotLoad`, and the recompute code passes the load of a generator pair rather than always the design's own. Take the same heading and line asked for at loads 50, 75 and 50 again, with nothing else changed. Under the present lines the second request replaces the snapshot for 50, so the third one fails the `memcmp` and shows a third box. I want two boxes there, one per load.

The third cause is the success path in `readFor`, which sets `told` to false whatever box it stands for. With memos that are good for a z design, a request for the "Has No Continuous Transfer Function" box, then a successful read, then the same request shows that box twice. The success says nothing about that box, because its reason is the kind of design and not the text of the memos. With the new lines the second request is silent.

So I keep a list of boxes for one design and one text of the memos. Each `ToldBox` has its heading, its two lines, its load and a mark saying whether it came from reading the memos. `ToldBoxes` holds the list together with the design and the memos that the list belongs to, and `tellOnce` is the one place that shows a notice.

The design has to be compared without the load, otherwise a request at 75 would look like another design and empty the list. `CaptureDesignParam` already accepts a load to capture instead of the design's, so `turnTo` captures at the fixed `comparisonLoad`, and the real load goes into the box. The value 1.0 has no meaning of its own; it only has to be the same each time. I could instead find the load field inside `param` and blank it, but that would tie this code to the layout of the record, which it now treats as plain bytes.

I considered keeping a full snapshot and the memo text with every box and never dropping any. That would change something users can rely on today: if they go from one broken text to a second one and then back to the first, the first is reported again. An endless history would silence that return. Emptying the list as soon as the design or the memos differ keeps the return audible and also keeps the list short, since a new entry needs a new text or a new load within one design, and the user has seen a box for each.

There is one visible difference at this point. If the load goes from 50 to 75 and back to 50 while the definition stays broken, the return to 50 is now quiet, where today it brings the box again. I think that follows from telling a box once for one design, and it is the same mechanism that stops windows with different loads from taking turns.

A successful read still has work to do. It calls `turnTo` with the texts it has just read, so a correction of the memos moves the list on, and breaking them again in the old way is reported. It then calls `forgetReadings`, which erases only the boxes marked as readings. That second step matters because the layout comes from the `controls` passed in, while the capture reads the controls as they stand. A read can therefore succeed after a refusal without the snapshot showing a difference. In that case a later refusal is still news, as it is now.

The price is one design capture on each successful read, where today only a refusal takes one. The capture is a copy of values and control states, and it happens once per read, next to a build that probably factors polynomials and does far more work. The capture also takes in the shape of some synthesis results, so a build that changes those shapes still counts as another design. That is already so with the present snapshot, and I leave it alone.

A list that remembers longer must not outlive the memos it speaks about. `SetCustomMemoReader` therefore forgets every box when a reader is installed or removed. The main window probably installs its reader once, so nothing changes there, but test fixtures install one per test, and a box told in one test should not silence the same box in the next. `ResetCustomReports` keeps its meaning and empties the list.

The order inside `tellOnce` is deliberate. The box is entered in the list before `ShowNotice` runs, just as the present code sets `told` before showing. If the notice lets other windows recompute while it is open, they find the box already entered. The box being shown is the caller's own object and not an element of the list, so a change to the list during the notice cannot invalidate it.

The mark for readings stays out of `sameAs`. Today a refusal with the same heading, lines, snapshot and memos is silent no matter which function asks for it, and comparing the mark would turn that into two identical boxes. The load is compared as a plain `double`, which treats equal infinities as the same load. `readFor` now hands its texts to `tellOnce`, so the memos are read once for the check and for the box.

Tests should pin the sequences and not only single calls. The first is a box at loads 50, 75 and 50 giving two notices. The second is two different boxes asked for alternately, twice each, also giving two. The third is an outside box that stays quiet across a successful read of unchanged memos. The others guard what must still speak: bad, good and bad memos give two notices, two broken texts with a return to the first give three, and both `ResetCustomReports` and a new reader make the same box appear again.

@@ -1,7 +1,9 @@
 #include "synthesis/customroads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/designobjects.h"
 #include "app/designparam.h"
@@ -18,23 +20,93 @@
 
 namespace {
 
+// The load every design is captured with to tell it from another design. Any fixed value
+// serves: the load a box was asked for with is kept with the box.
+constexpr double comparisonLoad = 1.0;
+
+// A box the user was shown.
+struct ToldBox {
+  std::string heading;
+  std::string line1;
+  std::string line2;
+  double load = 0.0;     // the load of the design snapshot it was told for
+  bool reading = false;  // a refusal of the memos or their function: a successful read ends it
+
+  // The same box for the same load, whoever asks for it.
+  bool sameAs(const ToldBox& other) const {
+    return load == other.load && heading == other.heading && line1 == other.line1 && line2 == other.line2;
+  }
+};
+
+// The boxes told for one design and one text of the memos. One design can be refused in
+// more than one way (its memos by one window, its missing continuous function by the next)
+// and for more than one load, in turn on every recompute: all of them are kept, so that
+// none makes another news again.
+class ToldBoxes {
+ public:
+  // Turns to the design as it stands and these memos. When either is not what the boxes
+  // were told for, they are forgotten: coming back to a refused design tells it again.
+  void turnTo(const CustomMemoTexts& texts) {
+    param fresh;
+    // The snapshots are compared byte for byte, padding included.
+    std::memset(static_cast<void*>(&fresh), 0, sizeof fresh);
+    CaptureDesignParam(fresh, comparisonLoad);
+    const bool sameDesign = std::memcmp(&fresh, &design, sizeof fresh) == 0;
+    const bool sameMemos = texts.numerator == memos.numerator && texts.denominator == memos.denominator;
+    if (sameDesign && sameMemos) return;
+    std::memcpy(static_cast<void*>(&design), &fresh, sizeof fresh);
+    memos = texts;
+    boxes.clear();
+  }
+
+  // Keeps the box as told; false when it was told before.
+  bool enter(const ToldBox& box) {
+    const bool known =
+        std::any_of(boxes.begin(), boxes.end(), [&box](const ToldBox& told) { return told.sameAs(box); });
+    if (known) return false;
+    boxes.push_back(box);
+    return true;
+  }
+
+  // Forgets the refusals of the memos and their function; the other boxes stay told.
+  void forgetReadings() {
+    std::erase_if(boxes, [](const ToldBox& told) { return told.reading; });
+  }
+
+  void forgetAll() { boxes.clear(); }
+
+ private:
+  // What the boxes were told for: the design snapshot at the comparison load, the memos.
+  param design;
+  CustomMemoTexts memos;
+  std::vector<ToldBox> boxes;
+};
+
 struct State {
   std::function<CustomMemoTexts()> reader;
-  // What the last box was told for: the design snapshot byte for byte, the memos and the
-  // box's lines.
-  param toldFor;
-  std::string toldText;
-  bool told = false;
+  ToldBoxes told;
 };
 
-// Process-wide on purpose: the reader is installed once by the main window, and the box is
-// told once per design for the whole session, whichever road reads the memos.
+// Process-wide on purpose: the reader is installed once by the main window, and each box is
+// told once while the design and the memos stay as they are, whichever road asks for it.
 State& state() {
   static State s;
   return s;
 }
 
 CustomMemoTexts memoTexts() { return state().reader ? state().reader() : CustomMemoTexts{}; }
+
+// Shows the box unless it was told already for the design as it stands and these memos.
+void tellOnce(const CustomMemoTexts& texts, const ToldBox& box) {
+  ToldBoxes& told = state().told;
+  told.turnTo(texts);
+  // Entered before it shows, so that a recompute behind the open box finds it told.
+  if (!told.enter(box)) return;
+  if (box.line2.empty())
+    morvane::ShowNotice(box.heading, box.line1);
+  else
+    morvane::ShowNotice(box.heading, box.line1, box.line2);
+}
 
 CustomLayout layoutInForce(const DesignControlState& controls) {
   const int item = controls.customTypeItem;
@@ -49,17 +121,21 @@
   const CustomMemoTexts texts = memoTexts();
   const CustomReading reading = ReadCustomDefinition(texts.numerator, texts.denominator, layoutInForce(controls));
   if (!reading.read) {
-    ReportCustomOnce(snapshotLoad, "ERROR!", reading.refusal);
+    tellOnce(texts, ToldBox{"ERROR!", reading.refusal, {}, snapshotLoad, true});
     return false;
   }
   const CustomRefusal refusal = CustomFunctionRefusal(reading.function, domain);
   if (refusal.refused()) {
-    ReportCustomOnce(snapshotLoad, refusal.heading, refusal.line1, refusal.line2);
+    tellOnce(texts, ToldBox{refusal.heading, refusal.line1, refusal.line2, snapshotLoad, true});
     return false;
   }
   f = reading.function;
-  // A refusal after this success is news, whatever was told before it.
-  state().told = false;
+  // A refusal to read after this success is news, also where only the layout of the
+  // caller's controls made the difference. A box told for another reason stays told as long
+  // as the design and the memos are the same.
+  ToldBoxes& told = state().told;
+  told.turnTo(texts);
+  told.forgetReadings();
   return true;
 }
 
@@ -167,29 +243,21 @@
 
 }  // namespace
 
-void SetCustomMemoReader(std::function<CustomMemoTexts()> reader) { state().reader = std::move(reader); }
+void SetCustomMemoReader(std::function<CustomMemoTexts()> reader) {
+  State& s = state();
+  s.reader = std::move(reader);
+  // The boxes were told for the memos of the reader before.
+  s.told.forgetAll();
+}
 
 void ReportCustomOnce(double snapshotLoad, const std::string& heading, const std::string& line1,
                       const std::string& line2) {
-  State& s = state();
-  param fresh;
-  std::memset(static_cast<void*>(&fresh), 0, sizeof fresh);
-  CaptureDesignParam(fresh, snapshotLoad);
-  const CustomMemoTexts texts = memoTexts();
-  std::string told = heading + '\n' + line1 + '\n' + line2 + '\n' + texts.numerator + '\f' + texts.denominator;
-  if (s.told && std::memcmp(&fresh, &s.toldFor, sizeof fresh) == 0 && told == s.toldText) return;
-  std::memcpy(static_cast<void*>(&s.toldFor), &fresh, sizeof fresh);
-  s.toldText = std::move(told);
-  s.told = true;
-  if (line2.empty())
-    morvane::ShowNotice(heading, line1);
-  else
-    morvane::ShowNotice(heading, line1, line2);
+  // Not a refusal of the memos: a successful read leaves it told.
+  tellOnce(memoTexts(), ToldBox{heading, line1, line2, snapshotLoad, false});
 }
 
 void ResetCustomReports() {
-  state().told = false;
-  state().toldText.clear();
+  state().told.forgetAll();
 }
 
 bool DefineCustomPrototype(const DesignControlState& controls) { return DefineCustomPrototype(controls, loadResistance); }
